An unquoted search value currently accepts the characters " < > | as ordinary text. As a result, wfn:a|b is read as a file name containing a bar, and !<"A"|B"> excludes paths containing B". No Windows path can hold such a value, so the term matches nothing, or the exclusion drops nothing, and the mistyped search still parses successfully. ParseSearch should refuse these texts with a reason that gives the character and its position. Inside an exclusion group, | and > must still separate and close unquoted alternatives. Quoted values must keep taking < > | as plain text.

The fault is in the unquoted branch of ReadValue. Its loop appends characters until it meets the end of the text, a blank, or one of the characters in `stops`. ReadExclusion passes `|>` as `stops`, while a keyword value is read with an empty set. The loop treats everything outside that set as ordinary text, including the characters that the search syntax uses for quoting and grouping.

Take `wfn:a|b`. After the keyword the cursor stands at position 4, and with empty `stops` the loop collects `a|b` up to the end. The value is not empty, so ReadValue succeeds, and the term asks for an item named `a|b`. Windows forbids the bar in file names, so the term can match nothing. The caller sees a successful parse and an empty result, which looks just like an honest search without hits.

The exclusion case is worse, because it returns too much instead of too little. In `!<"A"|B">` the author forgot one opening quote. The first alternative is read as `A`, the bar asks for another, and the second is read as `B"`, because the quote at position 7 is not in `stops`. The `>` then closes the group normally. No path contains `B"`, so items that should have been dropped for containing B stay in the result.

The header promises that ParseSearch returns false with a readable reason when the text holds anything outside the listed syntax, and these inputs break that promise. The service selects from its real index when ParseSearch succeeds, and it probably answers from an empty one when it fails. A malformed text that parses therefore gets treated as a real query. For a stand-in used in testing, that can hide a mistake in the code that builds the search text.

I put the four characters `"`, `<`, `>` and `|` into one constant, kSyntax, with a small predicate beside IsBlank. The unquoted loop keeps its present end conditions, and inside it I refuse any syntax character that the caller has not declared as a stop. The order matters: `stops` is tested in the loop condition, so a `|` or `>` inside a group ends the value before the refusal is considered. Outside a group `stops` is empty, so all four characters are refused.

A smaller alternative is to drop the `stops` parameter and let every syntax character end an unquoted value, leaving the code after the value to complain. That also refuses the bad inputs, but with poorer reasons. For `!<a"b>` the message would be that the group is not closed with `>`, although the `>` is there and the quote is the actual mistake. Raising the error inside the loop names the offending character and its position, which is what somebody fixing a search text needs.

I also considered refusing these characters inside quotes, since a quoted name with a bar cannot match a Windows file either. I decide against it. The existing comment states that blanks and stops inside quotes are plain text, and quoting is how an author says that a character is meant literally. The defect is that unquoted syntax gets silently reinterpreted as text, and the fix should stop there.

With a second failure path, ReadValue would mix two scanning rules in nested branches. I therefore move the quoted scan into ReadQuoted and the unquoted scan into ReadUnquoted, and ReadValue only picks one by the first character. ReadQuoted keeps the same search for the next quote, the same message for an unclosed quote, and the same cursor movement past the closing quote. The emptiness check stays in ReadValue after both branches, so it still covers a missing value as well as an empty pair of quotes.

With the new lines, `wfn:a|b` fails with "misplaced '|' in an unquoted value at 5", and `!<"A"|B">` fails with "misplaced '\"' in an unquoted value at 7", where the backslash is only my escaping and not part of the message. By contrast, `!<a|b>` still gives the alternatives `a` and `b`, because both the bar and the closing bracket are stops there. `wfn:"a|b"` still gives the value `a|b`, because it goes through ReadQuoted.

Some edges need care. In `wfn:|a` the bar comes first, so the refusal is raised at position 4 before the emptiness check is reached. In `!<|a>` the bar is a stop, so the value is empty and the emptiness check still catches it. A `<` inside an unquoted alternative, as in `!<a<b>`, is now refused at position 3; today it silently becomes part of the value `a<b`. The cast to `char` for the message is safe, because it happens only for the four syntax characters, which are all ASCII.

One comment becomes false and has to change with the code. ReadExclusion says that without its stops `!<a|b>` would read as the single value `a|b>`. Under the new rule it would instead be refused at the bar, so the comment must say that. I also note there that groups do not nest, and at the keyword value I explain why it passes no stops. The overview at the top of the source should state the quoting rule too, since it is now part of what the parser enforces.

Tests should pin both sides of the rule. The refused texts should include each of the four characters in a keyword value, plus a stray quote and a second `<` inside an exclusion group, and at least one case should check the reported position. The accepted texts should include an unquoted group with two alternatives and a quoted value holding `<`, `>` and `|`. The existing tests already assert that certain texts fail to parse, so the new refusals probably fit beside them. I still have to check that no existing test relies on an unquoted value containing one of these characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a search text into terms, then picks, sorts and cuts the index items that satisfy them.
  * ParseSearch moves one Cursor through the text; ReadTerm decides by a term's first characters how
- * to read it, and the first failure ends the parse with a reason and a position. Select counts the
- * matches before it cuts the window, and sorts before cutting, because the window refers to the
- * sorted order. Its result points into the index, which must outlive it unchanged.
+ * to read it, and the first failure ends the parse with a reason and a position. The characters of
+ * the syntax itself are plain text only inside quotes; an unquoted value that holds one is refused,
+ * since it could match nothing. Select counts the matches before it cuts the window, and sorts
+ * before cutting, because the window refers to the sorted order. Its result points into the index,
+ * which must outlive it unchanged.
  */
 #include "search.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that quote a value or build an exclusion group. Windows allows none of them in a
+// file name, so a value that holds one is a mistyped search rather than a name to look for.
+constexpr std::u16string_view kSyntax = u"\"<>|";
+
+bool IsSyntax(char16_t c) { return kSyntax.find(c) != std::u16string_view::npos; }
 
 // `text` is a view, so the caller's string must outlive the cursor. `pos` counts UTF-16 units from
 // 0 and must not pass the end, since substr throws beyond it.
@@ -25,22 +33,42 @@
   bool StartsWith(std::u16string_view s) const { return text.substr(pos).substr(0, s.size()) == s; }
 };
 
-// A quoted value, or an unquoted one up to a blank or one of `stops`.
+// Expects the cursor on the opening quote and leaves it just after the closing one.
+bool ReadQuoted(Cursor& c, std::u16string& value, std::string& error) {
+  // There are no escapes: the next quote ends the value, so "C:\data\" keeps its last backslash.
+  // Blanks and the other syntax characters inside the quotes are plain text.
+  size_t close = c.text.find(u'"', c.pos + 1);
+  if (close == std::u16string_view::npos) {
+    error = "unclosed quote at " + std::to_string(c.pos);
+    return false;
+  }
+  value = c.text.substr(c.pos + 1, close - c.pos - 1);
+  c.pos = close + 1;
+  return true;
+}
+
+// Reads up to a blank, the end of the text or one of `stops`, the syntax characters that may follow
+// the value where it stands. Any other syntax character is refused: taken as plain text it would
+// make wfn:a|b match nothing and !<"A"|B"> exclude nothing for B, both without a word.
+bool ReadUnquoted(Cursor& c, std::u16string_view stops, std::u16string& value, std::string& error) {
+  while (!c.AtEnd() && !IsBlank(c.Peek()) && stops.find(c.Peek()) == std::u16string_view::npos) {
+    if (IsSyntax(c.Peek())) {
+      // The syntax characters are all ASCII, so the cast loses nothing.
+      error = std::string("misplaced '") + char(c.Peek()) + "' in an unquoted value at " + std::to_string(c.pos);
+      return false;
+    }
+    value += c.text[c.pos++];
+  }
+  return true;
+}
+
+// A quoted value, or an unquoted one that may end at one of `stops`.
 bool ReadValue(Cursor& c, std::u16string_view stops, std::u16string& value, std::string& error) {
   value.clear();
   if (c.Peek() == u'"') {
-    // There are no escapes: the next quote ends the value, so "C:\data\" keeps its last backslash.
-    // Blanks and stops inside the quotes are plain text.
-    size_t close = c.text.find(u'"', c.pos + 1);
-    if (close == std::u16string_view::npos) {
-      error = "unclosed quote at " + std::to_string(c.pos);
-      return false;
-    }
-    value = c.text.substr(c.pos + 1, close - c.pos - 1);
-    c.pos = close + 1;
+    if (!ReadQuoted(c, value, error)) return false;
   } else {
-    while (!c.AtEnd() && !IsBlank(c.Peek()) && stops.find(c.Peek()) == std::u16string_view::npos)
-      value += c.text[c.pos++];
+    if (!ReadUnquoted(c, stops, value, error)) return false;
   }
   // Refuses both a missing value and "". For wfn:"" the reported position is 6, just after the
   // closing quote.
@@ -52,13 +80,14 @@
 }
 
 // Expects the cursor on "!<". Each round reads one alternative, then '|' asks for another and '>'
-// ends the group.
+// ends the group. Groups do not nest, so a further '<' is refused unless it is quoted.
 bool ReadExclusion(Cursor& c, Term& term, std::string& error) {
   term.kind = TermKind::Exclude;
   c.pos += 2;  // "!<"
   for (;;) {
     std::u16string alternative;
-    // Without these stops, !<a|b> would read as the single value a|b>.
+    // Only in a group may '|' and '>' follow an unquoted value. Without these stops, !<a|b> would
+    // be refused at the '|'.
     if (!ReadValue(c, u"|>", alternative, error)) return false;
     term.values.push_back(std::move(alternative));
     if (c.Peek() == u'|') {
@@ -103,6 +132,7 @@
       error = "folder: takes no value (at " + std::to_string(c.pos) + ")";
       return false;
     }
+    // No stops: outside a group only a blank or the end of the text may follow an unquoted value.
     term.values.emplace_back();
     return ReadValue(c, u"", term.values.back(), error);
   }
